The object estimate for Gerber files takes free text for commands. A comment such as "G04 #@! TO.C,D1*" counts as a draw, and a percent sign in a comment hides the commands after it. A sample that starts in the middle of a "%" block takes the closing "%" for an opening one, so it skips real draws and reads attribute text instead. The search past a sample for a region mark also accepts a G36 or G37 inside such text. The estimate should rest on real commands in these cases, because expected object counts and parse costs depend on it.

The scan in `count_objects` treats a D or G followed by digits as a code wherever it stands outside "%" blocks. The G branch acts only on 36 and 37, so a G04 has no effect and the comment text after it is scanned like commands. Comments often carry component designators, and D1, D2 and D3 are ordinary names for diodes that look exactly like the three operations.

Take the short text "G04 #@! TO.C,D1*", "X0Y0D02*", "X10Y0D01*", "M02*", one block per line. It holds one draw, but today the D1 in the comment is counted too and the result is 2. If the comment is "G04 50% fill*" instead, the "%" flips `in_extended` to true, nothing flips it back, and the result is 0. A D2 in a comment does a quieter kind of harm: it becomes `last_operation`, so a following "X20Y0*" that should repeat a D01 repeats a move and is lost.

The second cause is the starting value of `in_extended`, which is false even when `begin` lies inside a "%" block. Suppose a sample starts at "C,R1*%" and two blocks with D01 follow. The closing "%" sets `in_extended` to true, so both draws are skipped, and the sample stays inverted from there on. In a file that writes an attribute before every stroke, such a sample counts none of its strokes. When the designator is D1 the inverted scan counts the attribute text instead, which can hide the error by accident.

For comments, I jump from the G04 to the "*" that ends the block, so neither a designator nor a "%" in it is examined. Both short texts then give 1. The jump may pass `n` when the sample's end cuts the comment. I therefore keep `i` alive after the loop and let the look-ahead start there instead of at `end`, otherwise the rest of that comment would be searched for region marks.

For the start of a sample, I decide from the first "%" in it. A closing "%" follows a "*", perhaps with white space between, since macros often put it on its own line. An opening one is followed directly by a two-letter command code such as TO or AD, while after a closing one comes a line break, another "%" or a letter with a digit. Requiring the "*" keeps a "%" in a comment from passing as a closing one. Scanning from the start of the file would settle the question exactly, but it would give up the point of sampling. At `begin == 0` the answer is simply false, which also keeps `percent - 1` from wrapping around.

The look-ahead has the same weakness: it runs `find("G3")` over raw text, so a net called G37 in an attribute makes it conclude that the sample lay inside a region, and `before_marker` is dropped. I replace the search with a walk that carries `in_extended` over from the sample, skips comments, and accepts G36 or G37 only outside both. It visits characters one at a time, but `kLookAheadBytes` still bounds the stretch it examines, so the cost stays small.

One imprecision is acceptable. A sample that starts in the middle of a comment does not see its G04, so a designator in that remainder can still be counted. That is normally one object in a sample, which an estimate can bear. The callers use the number for an expected count with half as much again on top and for a parse cost with an upper bound, so losing a whole sample matters far more than being off by one.

Tests should pin exact counts for short texts: a D1 in a comment, a "%" in a comment, and a D2 in a comment before a block that repeats a D01. For the sample start, a long text that alternates "%TO.C,R1*%" with a stroke should come out near its true number of strokes, within a tolerance. It should use R1 and not D1, so that the inverted scan cannot produce the right number by chance.

@@ -15,6 +15,24 @@
 constexpr std::size_t kLookAheadBytes = 64 * 1024;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Where the block around text[at] ends: at its '*', or at the end of a text without one.
+std::size_t block_end(std::string_view text, std::size_t at) {
+  return std::min(text.find('*', at), text.size());
+}
+
+// Whether a sample begins between '%' and '%', told from the first '%' in it: a closing one
+// comes after a '*', and the two letters of a command code follow only an opening one.
+bool begins_in_extended(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin == 0) return false;
+  const std::size_t percent = text.substr(0, end).find('%', begin);
+  if (percent == std::string_view::npos) return false;
+  const std::size_t before = text.find_last_not_of(" \r\n\t", percent - 1);
+  if (before == std::string_view::npos || text[before] != '*') return false;
+  const std::string_view after = text.substr(percent + 1, 2);
+  return after.size() < 2 || !is_capital(after[0]) || !is_capital(after[1]);
+}
 
 struct Counts {
   std::uint64_t objects = 0;  // D01 and D03 outside regions
@@ -37,12 +55,13 @@
     }
   };
   unsigned last_operation = 0;    // the last D01, D02 or D03 seen, 0 before any
-  bool in_extended = false;       // between '%' and '%'
+  bool in_extended = begins_in_extended(text, begin, end);  // between '%' and '%'
   bool block_start = begin == 0;  // a sample further on begins within a block
   bool coordinates = false;       // the block begins with X or Y
   bool has_d = false;
   const std::size_t n = end;
-  for (std::size_t i = begin; i < n; ++i) {
+  std::size_t i = begin;  // ends up past n when a comment runs over the end of the sample
+  for (; i < n; ++i) {
     const char letter = text[i];
     if (letter == '%') {
       in_extended = !in_extended;
@@ -67,7 +86,9 @@
     for (; j < n && is_digit(text[j]) && code < 1000; ++j) code = code * 10 + (text[j] - '0');
     i = j - 1;
     if (letter == 'G') {
-      if (code == 36 || code == 37) {
+      if (code == 4) {
+        i = block_end(text, i) - 1;  // a comment: its text may hold a "D1" or a '%'
+      } else if (code == 36 || code == 37) {
         if (state == State::Unknown && code == 36) c.objects += c.before_marker;
         state = code == 36 ? State::Inside : State::Outside;
       }
@@ -78,14 +99,17 @@
     }
   }
   if (state == State::Unknown) {
-    const std::string_view ahead = text.substr(end, kLookAheadBytes);
+    const std::string_view ahead = text.substr(i, kLookAheadBytes);
     bool inside = false;
-    for (std::size_t p = ahead.find("G3"); p != std::string_view::npos;
-         p = ahead.find("G3", p + 2)) {
-      if (p + 2 < ahead.size() && (ahead[p + 2] == '6' || ahead[p + 2] == '7')) {
-        inside = ahead[p + 2] == '7';
+    for (std::size_t p = 0; p < ahead.size(); ++p) {
+      if (ahead[p] == '%') in_extended = !in_extended;
+      if (in_extended || ahead[p] != 'G') continue;
+      const std::string_view code = ahead.substr(p, 3);
+      if (code == "G36" || code == "G37") {
+        inside = code == "G37";
         break;
       }
+      if (code == "G04") p = block_end(ahead, p);
     }
     if (!inside) c.objects += c.before_marker;
   }
